The settings fuzz target checks number ranges, code points and the round trip of the JSON image, but little about what a setting resolves to. A voice that lost its link to its language, an enumeration holding a value no word names, or a setting that survives a reset could all go unnoticed. After each load, please have the target verify that unset settings follow their fall-back or default, that set enumerations and the utterance type hold known words, and that setting the second "enabled" also sets the language's. A completed run should end by confirming that an empty config.json restores every default.

The target feeds arbitrary bytes through both loaders and then asks two things. The opening comment names them: numbers lie in their range and code points are valid, and the exported image reads back as itself. Both are worth having, but neither says whether a setting has the right value. They only say that the value is plausible and stable.

The fall-backs show the gap best. By the contract in property.hpp, the effective value is the own value when set, else the fall-back's effective value, else the default. The layout here exists largely to exercise that rule, since a voice falls back on its language and a language on the engine. Yet check_values reads each value on its own and never compares a setting with the one it should follow.

Take the config {"stress_marker":"*"}. The engine's marker becomes U+002A and the language's marker stays unset, so the language should read U+002A as well. If the link were missing, the language would read its own default, U+002B. Under the present lines both results pass, because U+002A and U+002B are both at most 0x10FFFF and outside the surrogates. With the new check the language's marker is unset and differs from the engine's, so the run aborts and the fuzzer keeps the input.

The image comparison does not close this gap. It sets one export against a second export made after the first was loaded. A wrong effective value would be written into the first image, stored explicitly by the reload and written again into the second, so the two images agree. That comparison is about stability, and a consistently wrong value is perfectly stable.

I want the fall-back check to use the layout's own pairs: voice against language, language against engine, and the language's stress marker against the engine's. The code also offers get_fallback(), and asking each setting for its own link would be shorter. But then a link that default_to forgot would look like a setting without a fall-back, and the check would pass. Naming the pairs in the harness keeps the expectation independent of the thing under test. The array from all() has a fixed order, so the same index means the same setting in each group.

For settings whose get_fallback() is null the rule is simpler: when unset, they read their default. There I do use get_fallback(), only to skip the linked ones. A lost link is still caught, because the explicit pair compares the two settings whatever get_fallback() says. The pair check also compares is_set(true) with the own flag or the upper setting's recursive flag, so the flag's walk along the chain is covered together with the value's.

Enumerations need a different question. Their text and JSON setters only accept words from a table, so a set enumeration must hold a value that appears in get_names(). I limit this to settings that are set, because a default does not have to have a word. The sample rate is the case I have in mind: its default is 24000 and its words are a short list, and I should not assume that one of them means 24000. With the is_set(false) guard, the check claims only what the setters guarantee.

The utterance type is a text with a closed set of names. Today the three names stand inside the constructor loop, so I move them to a constant that the constructor and the check share. Matching disregards case, and the header leaves room for doubt about which spelling is stored, so I compare with unicode_iequal rather than with ==. An input that sets "SPELL" therefore passes under either reading, while a stored "spelling" would abort. The present lines look at neither.

The harness also files a second "enabled" under "languages.ru", a name the language's own setting already holds. Nothing checks that one key reaches both settings. Equality would be too strong, because the language is also filed under "languages.rus" and a later key there can change it alone. What must hold is one-way: if the second setting is set, the language's setting is set too. Both are bool_property and accept the same words, so a value taken by one is taken by the other.

The last gap is the reset. The whole harness relies on an empty config.json putting every setting back to its default between inputs, and nothing confirms it. If one setting kept its value, later inputs would run from a state that their bytes do not explain, and a saved crash might not reproduce.

Where to place this check matters. Doing it at the start of an input would blame the wrong bytes, because the leak would come from the previous input while the fuzzer saves the current one. So I load "{}" once more at the end and check there, while the responsible input is still current. The check asks that is_set(true) is false and that get() equals get_default(). For linked settings this works because the groups are the same type with the same defaults, and both stress markers default to '+'.

This check has to see all the settings, including the ones that are not exported, so it needs a typed list of the layout. The registry offers no iteration, and abstract_property has no typed get(), so a small visitor in the harness is the natural place. The cost is that a setting added to the layout must be added to the visitor as well, and its comment says so. The visitor also serves the check of settings without a fall-back.

Some edge cases need care. A settings file may stop with an exception after some values were applied, but the rules hold for any mix of set and unset settings, so check_values can still run in that state. The same is true when the bytes are not a JSON object and the earlier values stay. Comparing doubles with == is safe because the numeric settings refuse NaN and the values are copies, not results of arithmetic. Calling the new checks from check_values means that every existing call covers them without further code at the call sites.

No separate test is needed, since the target is itself the test, but a few seeds are worth trying by hand. One should set only a language's max_rate, so that the voice has to follow it. One should set "languages.ru.enabled", and one should give an utterance type in mixed case. The existing range, code-point and image checks keep their conditions, and the opening comment should list the new promises so that it still describes what a failure can mean.

@@ -4,8 +4,13 @@
 // language's) with settings of every kind. Loading never fails on bad lines
 // or values, and afterwards:
 //  - every number lies in its range and every code point is one;
+//  - a setting that is not set has the value of its fall-back, or its default
+//    when it has none;
+//  - a set enumeration has a value that a word names, a set utterance type is
+//    one of its names, and a name that holds two settings reaches both;
 //  - the JSON image of the exported settings, applied as config.json, gives
-//    the same image again.
+//    the same image again;
+//  - an empty config.json puts every setting back to its default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include "core/string_property.hpp"
 #include "core/stringset_property.hpp"
 #include "core/text_settings.hpp"
+#include "core/unicode.hpp"
 #include "core/verbosity_settings.hpp"
 #include "core/voice_settings.hpp"
 #include "fuzz_support.hpp"
@@ -38,6 +44,9 @@
 using namespace Orvanel;
 using fuzz::check;
 
+// The names that the voice's utterance type accepts.
+constexpr const char* utterance_types[] = {"spell", "number", "date"};
+
 struct language_settings {
     bool_property enabled{"enabled", true};
     voice_settings voice;
@@ -49,7 +58,7 @@
         gender.add_name("unknown", Orvanel_voice_gender_unknown);
         gender.add_name("male", Orvanel_voice_gender_male);
         gender.add_name("female", Orvanel_voice_gender_female);
-        for (const char* type : {"spell", "number", "date"}) utterance_type.add_name(type);
+        for (const char* type : utterance_types) utterance_type.add_name(type);
     }
     string_property name{"name", "Anna"};
     sample_rate_property sample_rate;
@@ -94,7 +103,88 @@
         voice.voice.register_settings(registry, voice_prefix);
     }
 
-    // Each number in its range and each code point a code point.
+    // Hands every setting of the layout to the visitor in its own type; a
+    // setting added to the layout belongs here too.
+    template <typename Visitor>
+    void for_each_setting(Visitor visit) {
+        for (voice_settings* group : {&engine_voice, &language.voice, &voice.voice})
+            for (auto* s : group->all()) visit(*s);
+        visit(text.stress_marker);
+        visit(verbosity.punctuation_mode);
+        visit(verbosity.punctuation_list);
+        visit(verbosity.indicate_capitals);
+        visit(prefer_primary_language);
+        visit(quality);
+        visit(stream.fixed_size);
+        visit(stream.view_size);
+        visit(language.enabled);
+        visit(language.stress_marker);
+        visit(shadow_enabled);
+        visit(voice.name);
+        visit(voice.sample_rate);
+        visit(voice.gender);
+        visit(voice.extra_utt_types);
+        visit(voice.utterance_type);
+    }
+
+    // What an empty config.json leaves: nothing set, every value the default.
+    void check_defaults() {
+        for_each_setting([](const auto& s) {
+            check(!s.is_set(true), "a reset setting is not set", s.get_name());
+            check(s.get() == s.get_default(), "a reset setting has its default", s.get_name());
+        });
+    }
+
+    // The pairs are named here and not asked of the settings, so that a link
+    // that was never made is found.
+    void check_fallbacks() {
+        auto follows = [](const auto& s, const auto& upper) {
+            const bool own = s.is_set(false);
+            check(s.is_set(true) == (own || upper.is_set(true)), "being set shows through the fall-back", s.get_name());
+            check(own || s.get() == upper.get(), "an unset setting has its fall-back's value", s.get_name());
+        };
+        const auto engine_group = engine_voice.all();
+        const auto language_group = language.voice.all();
+        const auto voice_group = voice.voice.all();
+        for (std::size_t i = 0; i < voice_settings::size; ++i) {
+            follows(*language_group[i], *engine_group[i]);
+            follows(*voice_group[i], *language_group[i]);
+        }
+        follows(language.stress_marker, text.stress_marker);
+        for_each_setting([](const auto& s) {
+            if (s.get_fallback() != nullptr) return;
+            check(s.is_set(false) || s.get() == s.get_default(), "an unset setting has its default", s.get_name());
+        });
+    }
+
+    // Only words set an enumeration; a default need not have one.
+    void check_words() {
+        auto named = [](const auto& s) {
+            check(!s.is_set(false) || s.get_names().count(s.get()) != 0, "a set enumeration has a named value",
+                  s.get_name());
+        };
+        named(verbosity.punctuation_mode);
+        named(verbosity.indicate_capitals);
+        named(prefer_primary_language);
+        named(quality);
+        named(language.enabled);
+        named(shadow_enabled);
+        named(voice.sample_rate);
+        named(voice.gender);
+        if (voice.utterance_type.is_set(false)) {
+            const std::string type = voice.utterance_type.get();
+            bool known = false;
+            for (const char* name : utterance_types) known = known || unicode_iequal(type, name);
+            check(known, "a set utterance type is one of its names", type);
+        }
+        // Both are filed under "languages.ru.enabled"; the language's has a
+        // second name, so the values may differ.
+        check(!shadow_enabled.is_set(false) || language.enabled.is_set(false), "a name reaches both its settings",
+              shadow_enabled.get_name());
+    }
+
+    // Each number in its range and each code point a code point; then the
+    // fall-backs and the words.
     void check_values() {
         auto in_range = [](const auto& s) {
             const auto v = s.get();
@@ -109,6 +199,8 @@
             check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a code point", s->get_name());
         }
         for (std::uint32_t c : verbosity.punctuation_list.get()) check(c <= 0x10FFFF, "a punctuation code point");
+        check_fallbacks();
+        check_words();
     }
 
     settings_registry registry;
@@ -149,5 +241,10 @@
     const boost::json::object again = s.registry.export_json();
     check(again == image, "the image reads back as itself", boost::json::serialize(image) + " / " +
                                                                  boost::json::serialize(again));
+
+    // Checked here and not before the next input, so that the fuzzer keeps the
+    // input whose values stayed.
+    s.registry.load_json_config_text("{}");
+    s.check_defaults();
     return 0;
 }
